In a program dialog that is already open, a push button that is created later, for example with a new row or page, still becomes an automatic default. Where the dialog names no default, such a button can take over Return once it has had the focus, so Return in a field presses it. Late buttons should follow the same rule as those present at opening, while a button the dialog names its default stays the default.

The rule for Return is applied to a dialog at one moment only. When a program dialog that is a window shows, keepOwnDefaultButton takes the automatic default away from every push button but the dialog's own default. A button made after that moment is not covered, because the dialog sends no further show event when a child joins it. In a QDialog, a push button is an automatic default unless told otherwise, so a late button keeps exactly the behaviour the rule exists to remove.

Take a dialog that names no default and adds an "Add" button after it has opened. At present autoDefault() is true for that button. Tabbing onto it makes it the default, and with no named default to fall back on it stays so, so Return in an amount field then presses "Add". With the new handling, autoDefault() is false by the time the button has shown, focus no longer promotes it, and Return in the field presses nothing. If the dialog calls setDefault(true) on the button before it shows, isDefault() is true and the button is left alone.

The application filter already receives the show event of every widget, so the button's own show event is the natural place to act. It also covers buttons nested deep in a page, which watching for children added to the dialog would miss, since that event reaches only the direct parent. Running keepOwnDefaultButton again from some later dialog event would search all the buttons repeatedly and leave the moment uncertain.

Acting on every button's show event would go too far, however. Qt shows the children of a window before it sends the window its own show event, and a QDialogButtonBox may name its first accept button the default when the box itself shows. On first opening, that button would lose its automatic default just before being named, which can alter its size hint in some styles. I therefore mark the dialog with a dynamic property once the rule has been applied, and handle only buttons whose window() carries that mark. The mark is cleared when the dialog hides, so reopening follows the same order as the first opening. Since only dialogs that pass isProgramDialog and isWindow are marked, Qt's own dialogs are not affected by the button handling. A property also goes away with its dialog, whereas a set of pointers in the filter would need its own cleanup.

A test should show a plain QDialog with a line edit, then create and show a button inside it, and expect autoDefault() to be false. Focusing the button, returning to the line edit and sending Return should produce no click. A second case should call setDefault(true) on the late button before showing it and expect Return in the field to click it. It is also worth hiding the dialog, adding a button and showing the dialog again, and checking that a late button in a QMessageBox keeps its automatic default.

@@ -5,10 +5,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Set on a program dialog from the moment the rule has gone over its buttons
+// until it hides: a button that shows in it meanwhile has come later.
+constexpr char ruledProperty[] = "defaultButtonRuleApplied";
 
 // The program's dialogs, a plain QDialog among them; Qt's own (QMessageBox,
 // QFileDialog, QPrintDialog...) set their defaults themselves.
@@ -34,8 +39,24 @@
             // Before the dialog picks a default of its own, which it does
             // just after it is shown.
             auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->isWindow() && isProgramDialog(dialog))
+            if (dialog && dialog->isWindow() && isProgramDialog(dialog)) {
                 keepOwnDefaultButton(dialog);
+                dialog->setProperty(ruledProperty, true);
+                return false;
+            }
+            // A button made while its dialog is open was not there when the
+            // dialog showed. Those that show along with the dialog are left
+            // to it: a button box may yet name one of them the default.
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && !button->isDefault()
+                && button->window()->property(ruledProperty).toBool())
+                button->setAutoDefault(false);
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            // The next opening goes over all the buttons again.
+            if (watched->property(ruledProperty).toBool())
+                watched->setProperty(ruledProperty, QVariant());
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
